The channel layout we report from an MPEG-4 file's own layout record ('chan') loses part of what the file says. Where the record describes its channels one by one, each description holds a label, flags and three coordinates, but we pass on just the label and report zeros for the rest. A client therefore cannot learn where the file places a speaker. Please report the flags and coordinates of these descriptions too. Where the flags name neither rectangular nor spherical coordinates, the coordinates should still read 0. Which records are accepted must not change.

The loss happens while the box is being read. ChannelBox keeps a vector of AudioChannelLabel called mLabels, and the loop in ReadChannelBox pushes one ReadBE32 per description, taken from the first 4 bytes of each kDescription step. The other fields of the description are never looked at, so nothing after that point could report them.

The writing side matches that loss. RecordOf hands mLabels to LayoutOfLabels, which zero-initialises an AudioChannelDescription, sets mChannelLabel and copies the 20 bytes into the record. The client receives a record of the right size in which mChannelFlags and mCoordinates are always 0. It cannot tell whether the file really said 0 or whether we dropped the value.

This matters most when the label alone does not place a speaker. kAudioChannelLabel_Discrete, with the value 400, names a channel without a position, so a pair of coordinates beside it may be the only hint about where it belongs. Even for ordinary left and right, a file may state angles that differ from the usual ones.

I want ChannelBox to hold whole AudioChannelDescription values instead of labels. The alternative is to keep mLabels and add parallel vectors for flags and coordinates, but then three sizes have to agree, and the platform's own struct already groups these fields. ChannelCount keeps its meaning, because there is still exactly one element per description. Only the name of the member it counts changes, along with the comment that speaks of labels.

For decoding, a small helper turns the bytes of one description into the struct. The label stands at offset 0, the flags at offset 4 and the coordinates at offsets 8, 12 and 16, each a big-endian field of 4 bytes. ReadBE32 gives the bits in host order, and std::bit_cast to Float32 turns them into the number without a numeric conversion. A plain memcpy of the 20 bytes would be shorter, but on a little-endian host it would leave every field byte-swapped.

The coordinates need one rule of their own. In the platform's public documentation, the flag with value 1 means rectangular coordinates and the flag with value 2 means spherical ones. When neither is set, the three numbers have no defined meaning, and a writer may have left anything there. I leave them at 0 in that case, which is also what clients get today. The flags themselves are kept as they are, including bits beyond these two, since dropping a bit would again be a silent loss. CoreAudioTypes.h has no constants for the two flags, so I name them locally.

The record also needs a writer that accepts whole descriptions. LayoutOfLabels takes only labels, and its signature is shared with other code, so I leave it alone and put a counterpart next to RecordOf. It uses LayoutHead for the 12 leading bytes and the reserved room, then copies each description to its place starting at the offset of mChannelDescriptions. A single memcpy of the whole vector would be shorter, but for an empty vector it could receive a null source pointer. The loop simply does nothing in that case.

As a first example, take a stereo PCM entry whose box uses descriptions. Label 1 has flags 2 and coordinates -30, 0 and 1, stored as 0xC1F00000, 0 and 0x3F800000, and label 2 has flags 2 and coordinates 30, 0 and 1. Today the record is 12 + 2 × 20 = 52 bytes with labels 1 and 2, and every flag and coordinate in it is 0. Afterwards it is still 52 bytes, but the first description holds flags 2 and -30, 0, 1, while the second holds flags 2 and 30, 0, 1.

As a second example, take the same labels with flags 0 and stray bytes such as 0x3F800000 in the first coordinate. Both the present code and the new code report label 1, flags 0 and three zeros. The rule about coordinate kinds exists for this case: a file that never claimed to give positions does not suddenly appear to give them. If the flags were 4 alone, the record would carry 4 and the coordinates would still be 0.

IsAscending must keep judging by labels alone. It still walks the descriptions in order, takes mChannelLabel from each, and fails on a label that does not rise or that exceeds 18. Coordinates do not enter that decision, because the check concerns the order in which decoded channels arrive, not where the file places the speakers. Accepting or rejecting a box therefore works as before, and a box of descriptions that is adopted for compressed audio gains its flags and coordinates in the same way as one for PCM.

Reading more of each description does not extend the range of bytes touched beyond what is already guaranteed. The comparison of count with (bytes.size() - kHead) / kDescription ensures that all 20 bytes of every description are present before the loop starts, and the last coordinate ends exactly at byte 20. The size of the property does not change either, so a client that sizes its buffer from the property size and reads only labels should not notice any difference.

A test should build a box with two descriptions whose coordinates differ in sign and compare the whole record, which pins down both the byte order and the field offsets. A second case should set flags to 0 with nonzero coordinate bytes and expect zeros, and a third should use labels in falling order on compressed audio with more than two channels to confirm that coordinates do not make such a box acceptable. It still has to be checked whether an existing test stores nonzero flags and expects 0 back. That is unlikely, since such a test would pin down the loss itself.

@@ -6,29 +6,54 @@
 #include "file/mpeg4/DecoderLayouts.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace audiotoolbox::mpeg4
 {
 namespace
 {
 
-// ChannelCount takes the number of labels for descriptions, the number of set bits for a bitmap,
+// ChannelCount takes the number of descriptions for that tag, the number of set bits for a bitmap,
 // and otherwise the low 16 bits of the tag, so a tag whose low half is 6 counts 6 channels.
 struct ChannelBox
 {
     AudioChannelLayoutTag mTag = 0;
     AudioChannelBitmap mBitmap = 0;
-    std::vector<AudioChannelLabel> mLabels;
+    std::vector<AudioChannelDescription> mDescriptions;  // in host byte order
 
     UInt32 ChannelCount() const
     {
         if (mTag == kAudioChannelLayoutTag_UseChannelDescriptions)
-            return static_cast<UInt32>(mLabels.size());
+            return static_cast<UInt32>(mDescriptions.size());
         if (mTag == kAudioChannelLayoutTag_UseChannelBitmap)
             return static_cast<UInt32>(std::popcount(mBitmap));
         return mTag & 0xFFFFu;
     }
 };
+
+// The flags that say what kind of coordinates a description holds.
+constexpr AudioChannelFlags kRectangularCoordinates = 1u << 0;
+constexpr AudioChannelFlags kSphericalCoordinates = 1u << 1;
+
+// One description of the box: label, flags and three coordinates, each 4 bytes, big-endian.
+AudioChannelDescription DescriptionAt(const UInt8* inBytes)
+{
+    AudioChannelDescription description = {};
+    description.mChannelLabel = ReadBE32(inBytes);
+    description.mChannelFlags = ReadBE32(inBytes + 4);
+    // Coordinates of no stated kind mean nothing. They stay 0, so that whatever a writer left
+    // there does not pass for a position.
+    if ((description.mChannelFlags & (kRectangularCoordinates | kSphericalCoordinates)) == 0)
+        return description;
+    const UInt8* place = inBytes + 8;
+    for (Float32& coordinate : description.mCoordinates)
+    {
+        coordinate = std::bit_cast<Float32>(ReadBE32(place));
+        place += sizeof(coordinate);
+    }
+    return description;
+}
 
 bool ReadChannelBox(ByteWindow& ioWindow, const SampleEntry& inEntry, ChannelBox& outBox)
 {
@@ -48,14 +73,28 @@
     if (count > (bytes.size() - kHead) / kDescription)
         return false;
     for (UInt32 index = 0; index < count; ++index)
-        outBox.mLabels.push_back(ReadBE32(bytes.data() + kHead + index * kDescription));
+        outBox.mDescriptions.push_back(DescriptionAt(bytes.data() + kHead + index * kDescription));
     return true;
+}
+
+// As LayoutOfLabels, but with the flags and coordinates that the file gives.
+std::vector<UInt8> LayoutOfDescriptions(const std::vector<AudioChannelDescription>& inDescriptions)
+{
+    std::vector<UInt8> bytes = LayoutHead(kAudioChannelLayoutTag_UseChannelDescriptions, 0,
+                                          static_cast<UInt32>(inDescriptions.size()));
+    UInt8* place = bytes.data() + offsetof(AudioChannelLayout, mChannelDescriptions);
+    for (const AudioChannelDescription& description : inDescriptions)
+    {
+        std::memcpy(place, &description, sizeof(description));
+        place += sizeof(description);
+    }
+    return bytes;
 }
 
 std::vector<UInt8> RecordOf(const ChannelBox& inBox)
 {
     if (inBox.mTag == kAudioChannelLayoutTag_UseChannelDescriptions)
-        return LayoutOfLabels(inBox.mLabels);
+        return LayoutOfDescriptions(inBox.mDescriptions);
     if (inBox.mTag == kAudioChannelLayoutTag_UseChannelBitmap)
         return LayoutOfBitmap(inBox.mBitmap);
     return LayoutOfTag(inBox.mTag);
@@ -70,8 +109,10 @@
     if (inBox.mTag != kAudioChannelLayoutTag_UseChannelDescriptions)
         return false;
     UInt32 last = 0;
-    for (const AudioChannelLabel label : inBox.mLabels)
+    for (const AudioChannelDescription& description : inBox.mDescriptions)
     {
+        // Only the label tells the order; flags and coordinates have no say in it.
+        const AudioChannelLabel label = description.mChannelLabel;
         // Labels must rise strictly, so a repeated label also fails.
         if (label <= last || label > 18)
             return false;
